The trigger tests fire pickups and the level exit by calling `onTrigger` directly. In play, a mover's sweep reaches a trigger through `onSensorTouched`, and no test goes that way. Nor does any test check that a switched-off pickup, exit or dialog stays quiet, or that a message or dialog waits until the player comes into reach.

Please cover what fires a trigger and what holds it back: touches, the active flag and the reach. Also check that a used pickup, the cage, a completed exit and a closed dialog ignore a further touch. A mistake there would hand out items twice or open a dialog too early.

The tests call `onTrigger(player.get())` on the trigger they just made. That checks what a trigger does once it fires, but it skips the question of whether it should fire. `Trigger` declares `onSensorTouched` as the entry point for a sweep, with its own rule: it fires unless the trigger has fired or is spent. None of the present tests calls it, so that rule could break without a failing test.

The second gap is the active flag. `onTrigger` is documented to act while the trigger is active, and `setItem` switches a pickup or a level exit on. The tests rely on that switch, but they never switch such a trigger off again and then try to fire it. The dialog test also activates its dialog before the first step, so an implementation that ignored the flag would still pass.

The third gap is the reach. The message test starts with the player on the message's own spot and leaves later, and it checks only that the message runs out. No test has a message or a dialog out of reach at first and then lets the player arrive. That order is the usual one in a level, so I want it covered.

Most of the new checks have the form "this must change nothing". Asserting five or six counters one by one in each place would be long, and it would be easy to forget one. I therefore add a small `Effects` struct that holds the money pickups, the completions, the sound plays, the HUD messages, the player's health, and the context's pause menu and pause state. A test takes a snapshot, touches the trigger and compares. `Effects` gets a defaulted `operator==`, which the C++20 code base already uses for its own structs, and a `PrintTo` so that a failure shows the values rather than raw bytes.

One detail could weaken that comparison. The recording voices do not finish by themselves, and the table marks them idle before each row for that reason. If a second pickup only tried to play on a voice that still counts as busy, its sound might not be recorded. The snapshot would then miss a repeated pickup of an item whose only trace in `Effects` is the sound. I move the existing loop into `idleVoices()` and call it again before the second touch in the table.

For the table, I add the second touch at the end of each row. At that point `t->active` is already checked to be 0, so the touch must leave the snapshot equal. Take the potion row as an example: the player has 50 health before it and 350 after it. Today the row ends there. With the new lines the same trigger is touched again, and the health must still be 350, whereas a repeated pickup would give 650, since the maximum is 1000.

Three new tests cover touches on their own. The first picks up money through `onSensorTouched`, touches it again while its animation plays, and touches it once more after it has gone to the pool. The second uses a plain `GameEntity` as the mover and expects the player to get the potion's 300 health, because the header says that the trigger fires for the player, whoever touched it. The third switches a money pickup and a level exit off, tries both entry points, then switches each on and expects one touch to work.

In that third test I deliberately do not step the registry while the pickup is switched off. A taken pickup is also inactive while its animation plays, so a step might treat the switched-off one as taken. What a step does in that state is a separate question from whether a touch fires, and I do not want to pin down an answer by accident.

The existing tests for the silent ids, the cage, the level exit and the cleared level each gain one more touch where their state is already interesting. The cage is the simplest case: its `triggered` and `armed` are still expected to be 0 after the steps, the direct call and the touch. The level exit is touched after `activateAllTriggers`, and `services.completions` must stay 1. The comment on the cage names the ways it is reached, so it has to mention the touch as well.

The closed dialog needs more care. After its ending, the context still holds the menu name and the pause from the first opening, so a second opening would set the same values and go unnoticed. I clear `manager->paused` and `game->pauseMenu` first, then run a step in reach and touch the dialog. Both must stay cleared. `services.pauses` was just set to 0 and must stay 0, and the number of menus must not grow, so a second ending would show too.

For the reach I test `playerWithinReach` directly with a squared radius of 10000, which is a distance of 100. A player 80 away along one axis is inside, and one 120 away is outside. A player 80 away along both axes has a squared ground distance of 12800 and is outside, which catches a check that compares each axis separately. The trigger stands at height 30 and the player at 0, which adds 900 if the height counts, so I chose spots whose answer is the same either way. I leave the exact edge out, because the header does not say whether it belongs to the reach.

The message and dialog tests then show that this reach governs the steps. The message stands at x 3000 while the player is at 1000, so three steps must leave the snapshot unchanged and `queue().active[2]` null. After the player is placed at 2950, one step shows the message. The dialog goes through two held-back states, inactive with the player in reach and active with the player out of reach. It opens only when both conditions hold.

I considered replacing the direct `onTrigger` calls with touches throughout. That would drop the coverage of the direct entry point, which is public and has its own condition on the active flag. Keeping those calls and adding touches next to them costs a few lines and loses no check.

The new expectations rest on the comments in the `Trigger` header and on states that the present tests already assert, such as a taken pickup being inactive. I have not confirmed them against the implementation, so the suite still has to be run. The assumption I would look at first is that an inactive dialog in reach does not open, because the step of a dialog has its own code path. The present dialog test switches its dialog on before the first step, so that condition probably exists.

@@ -1,6 +1,7 @@
 // Triggers and pickups: the item table, help pictures, specials, silent ids, the cage, which
 // kinds finish, the level exit, messages, dialogs and the two endings, and a level cleared
-// right after a pickup.
+// right after a pickup. Also what fires a trigger and what holds it back: a mover's touch, the
+// active flag and the player's reach.
 #include "tests/world/objects/objects_fixture.h"
 
 #include "engine/render/ae_sprite.h"
@@ -13,6 +14,25 @@
 using objects_test::ObjectsTest;
 
 namespace {
+
+/// What a firing trigger leaves behind, taken as one value so that a test can say "nothing
+/// happened" without naming every counter.
+struct Effects {
+    int money = 0;
+    int completions = 0;
+    int plays = 0;
+    size_t messages = 0;
+    float health = 0.0f;
+    std::string pauseMenu;
+    bool paused = false;
+
+    bool operator==(const Effects&) const = default;
+    /// Readable values in a failed comparison.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+        *os << "money " << e.money << ", completions " << e.completions << ", plays " << e.plays << ", messages "
+            << e.messages << ", health " << e.health << ", menu '" << e.pauseMenu << "', paused " << e.paused;
+    }
+};
 
 class TriggerTest : public ObjectsTest {
 protected:
@@ -43,6 +63,23 @@
         if (withSprite) t->setSprite(new AESprite("game/data/compress/xml_bin/dialog.bin", true, true), 2);
         t->squaredRadius = 112500;
         return t;
+    }
+    /// The player's sweep touches `t`, the way movement reaches a sensor.
+    void touch(Trigger* t) { t->onSensorTouched(player.get()); }
+    /// The recording voices never finish by themselves; this ends whatever they play.
+    void idleVoices() {
+        for (combat_test::RecordingVoice* v : voices) v->playing = false;
+    }
+    Effects effects() const {
+        Effects e;
+        e.money = services.moneyPickups;
+        e.completions = services.completions;
+        e.plays = allPlays();
+        e.messages = services.pushed.size();
+        e.health = player->health;
+        e.pauseMenu = game->pauseMenu;
+        e.paused = manager->paused;
+        return e;
     }
     /// Steps and frames until `t`'s dialog has closed and its ending run (at most `n`).
     void closeDialog(Trigger* t, int n = 20) {
@@ -98,7 +135,7 @@
         player->currentSpecial = nullptr;
         // The voices only record and do not finish by themselves, so they are marked as idle
         // before each row.
-        for (combat_test::RecordingVoice* v : voices) v->playing = false;
+        idleVoices();
         // The services and voices keep counting over all rows, so each row compares with the
         // counts from just before its pickup.
         const int money = services.moneyPickups;
@@ -135,7 +172,59 @@
             EXPECT_TRUE(m.showBackground && m.showText && m.textShadow);
         }
         EXPECT_EQ(t->active, 0);
-    }
+        // The item is taken, so touching it again gives nothing. The voices are idle again, so
+        // that a repeated sound would be recorded.
+        idleVoices();
+        const Effects taken = effects();
+        touch(t);
+        EXPECT_EQ(effects(), taken);
+    }
+}
+
+TEST_F(TriggerTest, ATouchPicksAnItemUpOnce) {
+    Trigger* money = pickup(kPickupMoney);
+    EXPECT_EQ(money->active, 1);
+    touch(money);
+    EXPECT_EQ(services.moneyPickups, 1);
+    EXPECT_EQ(money->active, 0);
+    // Once while the pickup animation plays, and once when the trigger waits in the pool.
+    touch(money);
+    EXPECT_EQ(services.moneyPickups, 1);
+    run(5);
+    EXPECT_TRUE(money->inPool);
+    touch(money);
+    EXPECT_EQ(services.moneyPickups, 1);
+}
+
+TEST_F(TriggerTest, AnItemGoesToThePlayerWhoeverTouchesIt) {
+    player->health = 50;
+    player->maxHealth = 1000;
+    GameEntity passer;
+    passer.health = 10;
+    pickup(6)->onSensorTouched(&passer); // the potion of the table above
+    EXPECT_EQ(player->health, 350.0f);
+    EXPECT_EQ(passer.health, 10.0f);
+}
+
+TEST_F(TriggerTest, AnInactiveTriggerIgnoresTouches) {
+    Trigger* money = pickup(kPickupMoney);
+    Trigger* exit = trigger(kTriggerLevelExit);
+    exit->setItem(kPickupLevelExit);
+    for (Trigger* t : {money, exit}) {
+        SCOPED_TRACE(t->kind);
+        // Setting the item switched the trigger on, so it is switched off by hand.
+        t->setActive(false);
+        const Effects before = effects();
+        touch(t);
+        t->onTrigger(player.get());
+        EXPECT_EQ(effects(), before);
+        EXPECT_EQ(t->triggered, 0);
+        // The refused touches have not used it up.
+        t->setActive(true);
+        touch(t);
+    }
+    EXPECT_EQ(services.moneyPickups, 1);
+    EXPECT_EQ(services.completions, 1);
 }
 
 TEST_F(TriggerTest, HelpShowsOnceAndShotsAreCappedAtThirty) {
@@ -173,6 +262,9 @@
         EXPECT_FALSE(t->isFinished()); // its pickup animation plays first
         run(5);
         EXPECT_EQ(t->kind, kTriggerSpent);
+        const Effects spent = effects();
+        touch(t);
+        EXPECT_EQ(effects(), spent);
         EXPECT_TRUE(t->inPool);
     }
 }
@@ -200,11 +292,12 @@
     cage->ownedByRegistry = 1;
     // The cage's script name is a marker and is not loaded, which is why the Lua state stays null.
     // Without a script the trigger never arms, whether the player stands in its radius during the
-    // steps or onTrigger is called directly.
+    // steps, onTrigger is called directly or a sweep touches it.
     cage->setScript(kCageScript);
     cage->squaredRadius = 7500;
     run(3);
     cage->onTrigger(player.get());
+    touch(cage);
     EXPECT_EQ(cage->triggered, 0);
     EXPECT_EQ(cage->armed, 0);
     EXPECT_EQ(cage->script.state(), nullptr);
@@ -224,6 +317,7 @@
     // twice.
     EntityRegistery::activateAllTriggers(); // the completion opens the exits
     exit->onTrigger(player.get());
+    touch(exit);
     EXPECT_EQ(services.completions, 1);
     EXPECT_TRUE(exit->isFinished());
 }
@@ -236,9 +330,44 @@
     EntityRegistery::activateAllTriggers();
     EXPECT_EQ(money->active, 0);
     money->onTrigger(player.get());
+    touch(money);
     EXPECT_EQ(services.moneyPickups, 1);
     run(5);
     EXPECT_TRUE(money->inPool);
+}
+
+TEST_F(TriggerTest, TheReachIsADistanceOnBothAxes) {
+    Trigger* note = trigger(kTriggerMessage);
+    note->ownedByRegistry = 1;
+    note->squaredRadius = 10000;
+    // A reach of 100. The trigger stands 30 above the player, and the spots keep far enough from
+    // the edge that the height makes no difference. The last one is within 100 on each axis, but
+    // not in distance.
+    struct Spot {
+        float x, z;
+        bool within;
+    } spots[] = {
+        {1000, 1000, true}, {1080, 1000, true}, {1000, 920, true}, {1120, 1000, false}, {1080, 1080, false},
+    };
+    for (const Spot& s : spots) {
+        player->placeAt({s.x, 0, s.z});
+        EXPECT_EQ(note->playerWithinReach(), s.within) << s.x << ", " << s.z;
+    }
+}
+
+TEST_F(TriggerTest, AMessageWaitsForThePlayerToComeIntoReach) {
+    Trigger* note = trigger(kTriggerMessage, 3000, 1000);
+    note->ownedByRegistry = 1;
+    note->setScript("shop_hint");
+    note->squaredRadius = 10000;
+    const Effects before = effects();
+    run(3);
+    EXPECT_EQ(effects(), before);
+    EXPECT_EQ(queue().active[2], nullptr);
+    player->placeAt({2950, 0, 1000});
+    run(1);
+    ASSERT_NE(queue().active[2], nullptr);
+    EXPECT_EQ(queue().active[2]->text, "shop_hint");
 }
 
 TEST_F(TriggerTest, AMessageShowsOnceAndIsRenewedWhileInReach) {
@@ -307,10 +436,45 @@
         EXPECT_FALSE(t->isFinished());
         EntityRegistery::activateAllTriggers(); // a later clear does not re-arm it
         EXPECT_EQ(t->active, 0);
+        // The first opening's pause and menu are taken back, so that a second opening would show.
+        // Neither a step in reach nor a touch brings one, and the ending does not run again.
+        manager->paused = false;
+        game->pauseMenu.clear();
+        const size_t endings = services.menus.size();
+        run(1);
+        touch(t);
+        EXPECT_TRUE(game->pauseMenu.empty());
+        EXPECT_FALSE(manager->paused);
+        EXPECT_EQ(services.menus.size(), endings);
+        EXPECT_EQ(services.pauses, 0);
         // Clearing the registry frees the dialog it owns, so each case starts with no trigger left
         // from the one before.
         EntityRegistery::ClearRegistry();
     }
+}
+
+TEST_F(TriggerTest, ADialogOpensOnlyWhenActiveAndInReach) {
+    manager->paused = false;
+    Trigger* t = dialog("dialog_intro", true, 3000, 1000);
+    const Effects before = effects();
+    // In reach, but switched off.
+    t->setActive(false);
+    player->placeAt({2900, 0, 1000});
+    run(3);
+    EXPECT_EQ(effects(), before);
+    EXPECT_EQ(t->triggered, 0);
+    // Switched on, but out of reach.
+    player->placeAt({1000, 0, 1000});
+    t->setActive(true);
+    run(3);
+    EXPECT_EQ(effects(), before);
+    EXPECT_EQ(t->triggered, 0);
+    // Both conditions hold.
+    player->placeAt({2900, 0, 1000});
+    run(1);
+    EXPECT_EQ(game->pauseMenu, "dialog_intro");
+    EXPECT_TRUE(manager->paused);
+    EXPECT_EQ(t->triggered, 1);
 }
 
 TEST_F(TriggerTest, TheGolemLevelsEndingBringsALivingGolemOrRollsTheCredits) {
